When `inventarisasi report` refuses a missing or wrong value, it prints the bare usage line. The user has to guess whether the paper, a date, the year, the room, the asset, the kind or the output file was at fault.

Print one line on standard error before the usage line. It should name the first problem found and, where a wrong value was given, quote it. This should cover the numbered reports, the asset reports and the agenda books. The same arguments must be accepted as today, the usage line must still follow, and the exit code must stay 2.

All three argument checks in this command end the same way: one condition leads to `UsageError(usage)`, which prints the usage line and returns 2. The condition of the asset reports joins the output files, `badPaper`, `badYear`, the `--as-of` date, the room of the KIR and the asset of the schedule with `||`. Once it is true, the code no longer knows which part failed, so it cannot tell the user.

This matters because several rules are hard to guess from a syntax line. `NAssetReport::Kir` needs a room, `NAssetReport::JadwalPenyusutan` needs a known register and an id above 0, and the agenda books need `from` not to be later than `to`. Giving both `--pdf` and `--xlsx` is refused just like giving neither, because the test is `pdf.isEmpty() == xlsx.isEmpty()`.

I split each joined condition into separate checks that return early with a reason. A small helper, `ArgumentError`, prints the reason with `PrintError` and then returns `UsageError(usage)`. The usage text and the exit code 2 therefore still come from the function that supplies them today, and a script that tests the exit code sees no difference. What a caller does notice is one more line on standard error ahead of the usage line.

The alternative is to throw `EInvError` and let a handler print it, as the file does for failed exports. That does not fit here, because those handlers return 1 and wrap the text with `ReportFailureText`, which speaks of printing the data. A wrong argument is a different kind of failure and has to keep its own exit code. Extending `ParseCommandArgs` does not fit either: it takes the arguments apart for every command and has no knowledge of rooms, paper or registers.

The asset reports and the agenda books have the same rule for output and paper, so `OutputProblem` holds it once and returns an empty string when nothing is wrong. It separates no output from two outputs, since the remedies are opposite. The numbered reports accept several outputs and also CSV, so they keep a check of their own. `DateProblem` serves `--as-of`, `--from` and `--to`, and tells a date that was not given from one that cannot be read.

Take `report buku-agenda-masuk --from 2026-03-31 --to 2026-01-01 --pdf agenda.pdf`. Under the present lines both dates are valid, `from > to` is true, and the usage line is the whole answer. Under the new lines the output is in order and both dates are valid, so the last check prints `Tanggal --from (31-03-2026) sesudah --to (01-01-2026)` and then the usage line. I print the parsed dates rather than the typed text on purpose. `ParseAsOf` also takes a year alone as its last day, so `--from 2026` becomes 31-12-2026, and seeing that date explains the refusal.

For the numbered form, take `report kib-c --pdf kib.pdf`. Presumably `kib-c` matches no named report, so it reaches `args.at(0).toInt(&ok)`, which leaves `ok` false, and today the user gets only the usage line. With the change the first line reads `Jenis laporan tidak dikenal: kib-c`, so a mistyped name is visible at once. `report 5` without any output file passes that check and gets the message that asks for `--pdf`, `--xlsx` or `--csv`.

`badYear` needs some care, because it stands for two mistakes: a year that cannot be read, and a year given together with `--as-of`. I tell them apart by whether `asOf` is empty. That relies on `asOf` still holding only what the user typed when `badYear` is true, which I have to confirm in the lines that compute it. The year check also has to come before the `--as-of` check, so that two options used together are reported as such and not as an unreadable date.

The set of accepted arguments must not change. Each part of the old conditions keeps its own test with the same comparison, and the room and asset rules still apply only to their own report. The schedule's check still covers a missing `--asset`, an unknown register and an id of 0 or less. The first case asks for the option; the other two quote the whole value with the expected form, so a value such as `:5` remains readable. Where two typed or computed texts go into one message I use the two-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

A test should run the command with one wrong value at a time, and check that the exit code is 2, that the reason stands before the usage line and that it contains the typed value. Worth pinning down are both outputs given against none, `--paper A5`, `--year` beside `--as-of`, `kir` without a room, a schedule asset with id 0, and reversed agenda dates. With several mistakes the first check that fails speaks alone, with output and paper ahead of the dates. The comment at the top of the file describes the exit codes, so it gains a remark about the new line.

@@ -6,7 +6,8 @@
 // dataset, the kind's template from the report folder beside the program), painted to PDF
 // and/or written as a spreadsheet (XLSX) and as CSV; at least one output is needed.
 // The id defaults to 0 (the depreciation lists do not use it). When the launcher would warn,
-// the warning's text is printed and the exit code is 1; wrong arguments exit with 2.
+// the warning's text is printed and the exit code is 1; wrong arguments exit with 2 (a missing
+// or wrong value is named in a line before the usage line).
 // The asset reports (named instead of numbered) read every register: the command line has no
 // logged-in user. Without --as-of they show the state of the server's today; --year YYYY is the
 // same as --as-of YYYY (the year's last day), the way the yearly maintenance cost is asked for.
@@ -45,6 +46,33 @@
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
     return date;
+}
+
+// Prints what is wrong with the arguments and the usage line; returns the exit code.
+int ArgumentError(const QString &problem, const QString &usage)
+{
+    PrintError(problem);
+    return UsageError(usage);
+}
+
+// The message for a date option that is missing or that ParseAsOf cannot read.
+QString DateProblem(const QString &option, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Tanggal %1 belum diberikan").arg(option);
+    return QStringLiteral("Tanggal %1 tidak dikenal: %2 (contoh: 2024-12-31, 31-12-2024 atau 2024)").arg(option, text);
+}
+
+// What is wrong with the output file and the paper of a list report; empty when nothing is.
+QString OutputProblem(const QString &pdf, const QString &xlsx, const QString &paper)
+{
+    if (pdf.isEmpty() && xlsx.isEmpty())
+        return QStringLiteral("File keluaran belum diberikan: --pdf atau --xlsx");
+    if (!pdf.isEmpty() && !xlsx.isEmpty())
+        return QStringLiteral("--pdf dan --xlsx tidak dapat dipakai bersama");
+    if (!paper.isEmpty() && paper != QLatin1String("A4") && paper != QLatin1String("F4"))
+        return QStringLiteral("Kertas tidak dikenal: %1 (A4 atau F4)").arg(paper);
+    return QString();
 }
 
 // Connects, makes the launcher of a list report (an asset report, an agenda book) and writes the
@@ -108,11 +136,22 @@
         request.assetRegister = asset.section(QLatin1Char(':'), 0, 0);
         request.assetId = asset.section(QLatin1Char(':'), 1).toInt();
     }
-    const bool badPaper = !paper.isEmpty() && paper != QLatin1String("A4") && paper != QLatin1String("F4");
-    if (pdf.isEmpty() == xlsx.isEmpty() || badPaper || badYear || (!asOf.isEmpty() && !request.asOf.isValid()) ||
-        (report == NAssetReport::Kir && room.isEmpty()) ||
-        (report == NAssetReport::JadwalPenyusutan && (!FindAssetRegister(request.assetRegister) || request.assetId <= 0)))
-        return UsageError(usage);
+    const QString outputProblem = OutputProblem(pdf, xlsx, paper);
+    if (!outputProblem.isEmpty())
+        return ArgumentError(outputProblem, usage);
+    if (badYear)
+        return ArgumentError(asOf.isEmpty() ? QStringLiteral("Tahun tidak dikenal: %1 (contoh: 2024)").arg(year)
+                                            : QStringLiteral("--as-of dan --year tidak dapat dipakai bersama"),
+                             usage);
+    if (!asOf.isEmpty() && !request.asOf.isValid())
+        return ArgumentError(DateProblem("--as-of", asOf), usage);
+    if (report == NAssetReport::Kir && room.isEmpty())
+        return ArgumentError(QStringLiteral("Laporan kir memerlukan --room RUANGAN"), usage);
+    if (report == NAssetReport::JadwalPenyusutan && (!FindAssetRegister(request.assetRegister) || request.assetId <= 0))
+        return ArgumentError(asset.isEmpty()
+                                 ? QStringLiteral("Laporan jadwal-penyusutan memerlukan --asset REGISTER:ID")
+                                 : QStringLiteral("Aset tidak dikenal: %1 (REGISTER:ID, ID angka di atas 0)").arg(asset),
+                             usage);
 
     TKvDB db;
     if (const int refused = ReadCommandSettings(db, settings))
@@ -133,9 +172,17 @@
     const QString pdf = parsed->Value("--pdf"), xlsx = parsed->Value("--xlsx"), settings = parsed->Value("--settings"),
                   paper = parsed->Value("--paper");
     const QDate from = ParseAsOf(parsed->Value("--from")), to = ParseAsOf(parsed->Value("--to"));
-    const bool badPaper = !paper.isEmpty() && paper != QLatin1String("A4") && paper != QLatin1String("F4");
-    if (pdf.isEmpty() == xlsx.isEmpty() || badPaper || !from.isValid() || !to.isValid() || from > to)
-        return UsageError(usage);
+    const QString outputProblem = OutputProblem(pdf, xlsx, paper);
+    if (!outputProblem.isEmpty())
+        return ArgumentError(outputProblem, usage);
+    if (!from.isValid())
+        return ArgumentError(DateProblem("--from", parsed->Value("--from")), usage);
+    if (!to.isValid())
+        return ArgumentError(DateProblem("--to", parsed->Value("--to")), usage);
+    if (from > to)
+        return ArgumentError(QStringLiteral("Tanggal --from (%1) sesudah --to (%2)")
+                                 .arg(from.toString(QStringLiteral("dd-MM-yyyy")), to.toString(QStringLiteral("dd-MM-yyyy"))),
+                             usage);
 
     TKvDB db;
     if (const int refused = ReadCommandSettings(db, settings))
@@ -164,8 +211,10 @@
     const QStringList &args = parsed->positional;
     bool ok = false;
     const int kind = args.at(0).toInt(&ok);
-    if (!ok || (pdf.isEmpty() && xlsx.isEmpty() && csv.isEmpty()))
-        return UsageError(usage);
+    if (!ok)
+        return ArgumentError(QStringLiteral("Jenis laporan tidak dikenal: %1").arg(args.at(0)), usage);
+    if (pdf.isEmpty() && xlsx.isEmpty() && csv.isEmpty())
+        return ArgumentError(QStringLiteral("File keluaran belum diberikan: --pdf, --xlsx atau --csv"), usage);
     const QString id = args.size() > 1 ? args.at(1) : QStringLiteral("0");
 
     TKvDB db;
